The read-back test for the display formats decides what to expect by looking at the text that `formatDate` has just produced. A day format that wrongly gave a month-only or calendar-week text for one of the dates would therefore still pass. What each format must read back to should be fixed by its position in the list, and a KW or ~ mark on the wrong format should fail for every date tried. The expected texts should also be unable to fall out of step with `DateFormatCount` unnoticed, because the checks index them by position.

The read-back loop calls `formatDate(d, k, kGerman)` and then lets the result choose its own check. If the text starts with KW, it is compared with the Monday of the week. If it starts with ~, `monthOnly` becomes true and the first of the month is good enough. Otherwise the full date must come back. The position `k` plays no part in that choice, so the code under test decides how strictly it is judged.

Take 2026-03-09 at position 0, whose pattern is "d.m.yy". Suppose `formatDate` wrongly gave "~03/2026" there. Under the present lines `monthOnly` is true, the ~ is removed, `readDate` should give 2026-03-01, and that equals the first of the month, so the check passes although the day is lost. The same happens with 1999-12-31 at position 2: a wrong "KW 52/99" goes into the week branch and is compared with Monday 1999-12-27, which is what such a text should read back to.

The other display test does pin the exact text at each position, but its loop does so for `kToday` alone. A fault that shows up only for another date, say around a month or year boundary, is exactly what the read-back loop with its several dates is there to find. That is where the self-chosen expectation hurts most.

So the expectation has to come from the list position. I want one table, `kFormats`, with a row per display format that holds the text of `kToday`, the pattern shown in the list, and what the text keeps of a date: the day, the week or the month. Positions 4 and 5 keep the month, position 6 keeps the week and the other eight keep the day. This follows from the expected texts that stand there now: those two start with ~, and position 6 is "KW 49/26".

I could leave the arrays `expected` and `shown` where they are and add a third array in the read-back test, or test `k == 6` and `k == 4 || k == 5` directly. Both would spread the knowledge about one format over several lists that have to be kept in the same order by eye. With one row per format, the text, its pattern and its meaning stand side by side, and both tests use the same rows.

Choosing the branch by position is not quite enough on its own. 2027-01-01 is the first of its month, so a month-only text at a day position would still read back to the expected date once the ~ is removed. For that reason I also compare the marks themselves: the text must start with KW exactly when the format keeps the week, and with ~ exactly when it keeps the month. These two checks are independent of the date, so they also cover dates where the coarser reading happens to coincide with the full one.

With that in place, "~03/2026" at position 0 fails twice for 2026-03-09: the ~ stands on a format that keeps the day, and 2026-03-01 is not 2026-03-09. "KW 52/99" at position 2 fails on the KW mark and then goes on to `readDate`, which probably refuses it, so the existing `ASSERT_TRUE` would report it too. For a correct result nothing changes: position 4 gives a ~ text, is compared with the first of the month as today, and passes.

The opposite fault is already caught in part. If position 4 lost its ~ and gave "03/2026", the present code would expect the full date and fail for 2026-03-09, but for 2027-01-01 the text "01/2027" would pass. The mark check closes that case as well, since it asks for the ~ whatever the day is. I put `k` into the failure message of both mark checks, because a misplaced text says little without the position it came from.

The shared table also deals with a smaller weakness. The loop in the list test runs to `DateFormatCount` and indexes `expected[k]` and `shown[k]`, but nothing ties the length of those arrays to that constant. If a twelfth format were added, the loop would read past their ends, which is undefined behaviour instead of a clear failure. A `static_assert` on `std::size(kFormats)` turns this into a compile error that points at the table to extend. `std::size` needs `<iterator>`, which I include explicitly so as not to rely on the Qt headers pulling it in.

In the list test the strings stay the same, character for character, and so do the comparisons for both caption offsets; they only read from the rows now. In the read-back test the Monday comparison, the removal of the ~ before reading, and the final comparison keep their form. No check is loosened, and no result of `formatDate`, `readDate` or `calendarWeekDate` has to change. The new mark checks ask only for what the expected texts already state for `kToday`, applied to the remaining dates.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace palomex;
 
@@ -18,6 +19,30 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QDate kToday(2026, 12, 6); // a Sunday in calendar week 49
+
+// What the text of a display format keeps of its date, and so what it reads back to.
+enum class Keeps { Day, Week, Month };
+
+// The display formats by list position: the text of kToday, the pattern shown in the list
+// and what the text keeps of any date.
+constexpr struct {
+    const char* today;
+    const char* pattern;
+    Keeps keeps;
+} kFormats[] = {
+    {"6.12.26", "d.m.yy", Keeps::Day},
+    {"06.12.26", "dd.mm.yy", Keeps::Day},
+    {"06.12.2026", "dd.mm.yyyy", Keeps::Day},
+    {"6. Dezember 2026", "d. mmmm yyyy", Keeps::Day},
+    {"~12/2026", "mm/yyyy", Keeps::Month},
+    {"~Dezember 2026", "mmmm yyyy", Keeps::Month},
+    {"KW 49/26", "KW ww/yy", Keeps::Week},
+    {"2026/12/06", "yyyy/mm/dd", Keeps::Day},
+    {"06.12.26", "Kurzes Datum", Keeps::Day},
+    {"06-Dez-26", "Mittleres Datum", Keeps::Day},
+    {"Sonntag, 6. Dezember 2026", "Langes Datum", Keeps::Day},
+};
+static_assert(std::size(kFormats) == DateFormatCount, "one row for each display format");
 
 } // namespace
 
@@ -111,22 +136,8 @@
 
 TEST(Dates, DisplayFormatsAndTheirList) {
     const test::CaptionsRestorer restore;
-    const char* expected[] = {"6.12.26",
-                              "06.12.26",
-                              "06.12.2026",
-                              "6. Dezember 2026",
-                              "~12/2026",
-                              "~Dezember 2026",
-                              "KW 49/26",
-                              "2026/12/06",
-                              "06.12.26",
-                              "06-Dez-26",
-                              "Sonntag, 6. Dezember 2026"};
     // The pattern names shown in parentheses are the same for both caption offsets, as the loop
     // checks.
-    const char* shown[] = {"d.m.yy",       "dd.mm.yy",        "dd.mm.yyyy",  "d. mmmm yyyy",
-                           "mm/yyyy",      "mmmm yyyy",       "KW ww/yy",    "yyyy/mm/dd",
-                           "Kurzes Datum", "Mittleres Datum", "Langes Datum"};
     for (int offset : {0, 1000}) {
         Captions::global().setOffset(offset);
         // Date texts follow the German locale whatever the caption offset; each list line is the
@@ -134,9 +145,9 @@
         const QStringList list = dateFormatList(kToday, kGerman);
         ASSERT_EQ(list.size(), DateFormatCount);
         for (int k = 0; k < DateFormatCount; ++k) {
-            EXPECT_EQ(formatDate(kToday, k, kGerman), QString::fromUtf8(expected[k])) << k;
-            EXPECT_EQ(list[k], QString::fromUtf8(expected[k]) + "        (" +
-                                   QString::fromUtf8(shown[k]) + ")")
+            const QString today = QString::fromUtf8(kFormats[k].today);
+            EXPECT_EQ(formatDate(kToday, k, kGerman), today) << k;
+            EXPECT_EQ(list[k], today + "        (" + QString::fromUtf8(kFormats[k].pattern) + ")")
                 << k;
         }
     }
@@ -152,7 +163,14 @@
     for (const QDate& d : dates) {
         for (int k = 0; k < DateFormatCount; ++k) {
             QString text = formatDate(d, k, kGerman);
-            if (text.startsWith(u"KW")) {
+            // The list position, not the text, decides what must come back. The marks are checked
+            // by themselves, since 2027-01-01 is also the first of its month.
+            const Keeps keeps = kFormats[k].keeps;
+            EXPECT_EQ(text.startsWith(u"KW"), keeps == Keeps::Week)
+                << k << ": " << text.toStdString();
+            EXPECT_EQ(text.startsWith(u'~'), keeps == Keeps::Month)
+                << k << ": " << text.toStdString();
+            if (keeps == Keeps::Week) {
                 // A week format reads back as the Monday of its week, e.g. Sunday 2026-12-06 (day
                 // 7) minus six days gives 2026-11-30.
                 EXPECT_EQ(calendarWeekDate(text, kToday), d.addDays(-(d.dayOfWeek() - 1)))
@@ -161,7 +179,7 @@
             }
             // A leading ~ marks a month-only form; it is removed before reading and the result is
             // compared with the first of the month.
-            const bool monthOnly = text.startsWith(u'~');
+            const bool monthOnly = keeps == Keeps::Month;
             // remove changes text in place, so failure messages show the text without the ~.
             const auto back = readDate(text.remove(u'~'), kToday, kGerman);
             ASSERT_TRUE(back.has_value()) << text.toStdString();
